The canvas hit tests are only partly covered. No case checks how a position inside the drawn box becomes a canvas point, or which screen a press lands on when screens overlap, are hidden or are turned. Where two handles are within reach of one press, the expected choice is not pinned down, and the annotation rows leave the 6 px limit loose and don't look at zooms above 100 %. Please add cases for these, following the documented behaviour, so that a press picking the wrong item shows up as a failing row.

A press on the canvas goes through a short chain of pure functions. The widget's position becomes a canvas point, and that point is then tested against the handles, the annotation lines and the screens. The header declares `pointOf()`, `grabHandle()`, `annotationAt()` and `screenAt()` for this. The slots for the view scale, the grab radius and the annotation hit are there, but none of them is about `pointOf()` or `screenAt()`, so a mistake in either would go unnoticed here.

For `pointOf()` the rule is a division by the scale, because the scale is screen pixels per canvas pixel. The likely mistake is to multiply instead, and a row at 1.0 can't reveal that. With a box position of (200, 100) and a scale of 0.5 the canvas point has to be (400, 200), whereas a multiplication would give (100, 50). At 2.0 the two results swap. I also want a row at an uneven scale such as 0.4125, where (792, 445.5) is the bottom right corner of a 1920 × 1080 canvas.

The grab test places the pointer beside corner 0 of a large screen, so at most one handle is ever within reach. It therefore says nothing about a press that reaches two. The header is explicit here: `grabHandle()` returns the first handle closer than 12 screen pixels, not the nearest one. That matters on small screens and dense grids, where handles crowd together, and a well-meant rewrite to the nearest handle would change the choice without failing any of the grab rows.

Two handles built by hand show this most clearly. With handles at (0, 0) and (10, 0) and a press at (8, 0), the distances are 8 and 2. At scale 1.0 both are below 12, so index 0 is expected although handle 1 is nearer. At scale 2.0 the same distances count as 16 and 4 screen pixels, so handle 0 drops out and index 1 is expected. A press at (25, 0) is 25 and 15 pixels away at full size and grabs nothing. Building the handles directly is better than shrinking a screen, since the distances can be read off the test.

The comment in the existing grab test says that no other corner can be the nearer one. That suggests that nearness decides, which is the misunderstanding the new case is meant to prevent. The setup is fine, but its real justification is that no other corner is within reach, so I want the comment to say that.

For the annotations, the rows at the end of the table put the pointer 7 canvas pixels from line 0. At 100 % this is a miss and at 50 %, where it counts as 3.5 pixels, it is a hit. Taken together, these two rows accept any limit between 3.5 and 7, although the header promises 6 screen pixels. Points at 5.9 and 6.1 pixels close that range. I leave out exactly 6.0, because "within 6" doesn't say clearly enough whether the limit itself belongs to the hit, and a test shouldn't settle that by guessing.

The scale needs a row on the other side of 1.0 as well. At (150, 104) the pointer is 4 canvas pixels from line 0, which at 200 % is 8 screen pixels and therefore a miss. If the code ignored the scale when zoomed in, it would still report line 0. One more row concerns the order of the lines: at (304, 101) the pointer is 1 pixel from line 0 and 4 pixels from line 1. Both are within reach, and since the last drawn line is tried first, the answer has to be 1 even though line 0 is nearer.

`screenAt()` returns the id of the topmost visible screen whose outline contains the point, with the latest in the list on top. A table over one fixed scene suits this. I choose ids that match neither the list order nor the indexes: 5 for the lower screen, 3 for the upper one and 4 for a hidden one at the end of the list. An implementation that returned an index, or that took the highest id, would then fail at once.

The lower screen covers 100 to 500 by 100 to 300 and the upper one 300 to 700 by 200 to 400. At (200, 150) the answer is 5, and at (600, 350) it is 3. At (400, 250) both contain the point and the later one, 3, has to win. The hidden screen covers the whole canvas and lies above the others, so each of these rows also shows that it lets the press through. At (1000, 800) and at (600, 150), in the gap beside the two visible screens, the result has to be empty, which I write as −1 as the annotation test does.

Upright rectangles can't tell an outline from a plain box, so a turned screen gets its own test. The default screen is 1050 × 340, and at 90° it stands upright. I take the points from `surfacePoint()` rather than computing them, so the test doesn't depend on which point the screen turns about. A point near the left end of the turned surface has to hit, while the same surface coordinates on an unturned copy lie beside the upright screen and have to miss.

I deliberately leave locked screens out of this. The model says that a locked screen takes no canvas gestures, but the description of `screenAt()` speaks only of visibility, so the lock is probably checked by the caller. An expectation either way would rest on a guess, and points lying exactly on an outline are avoided for the same reason.

All of this can stay in the style already in use, with data slots where only the values vary and a plain slot where the setup itself is the point. No helper or further include is needed, since the functions come from the header that these tests already use. The behaviour of the program doesn't change; the cases only hold it to what its header documents.

@@ -34,9 +34,12 @@
  private slots:
   void viewScaleRule_data();
   void viewScaleRule();
+  void boxPositionBecomesACanvasPoint_data();
+  void boxPositionBecomesACanvasPoint();
   void handlesAreCornersOrGridRowsFromTheTop();
   void grabNeedsTwelveScreenPixels_data();
   void grabNeedsTwelveScreenPixels();
+  void firstHandleWithinReachWins();
   void drag_data();
   void drag();
   void annotationFollowsItsDirection_data();
@@ -54,6 +57,9 @@
   void snapTargetsSkipTheMovingAndHiddenScreens();
   void annotationHit_data();
   void annotationHit();
+  void screenHit_data();
+  void screenHit();
+  void turnedScreenIsHitWhereItIsDrawn();
   void clockStep_data();
   void clockStep();
   void framesSixteenMsApartAdvanceInRealTime();
@@ -98,6 +104,26 @@
   QCOMPARE(viewScale(zoom, window, canvasW, canvasH), scale);
 }
 
+// A position in the drawn box is in screen pixels. Divided by the scale, it is the canvas point
+// that the hit tests take.
+void TestCanvasGestures::boxPositionBecomesACanvasPoint_data() {
+  QTest::addColumn<QPointF>("boxPosition");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QPointF>("point");
+  QTest::newRow("full size") << QPointF(200, 100) << 1.0 << QPointF(200, 100);
+  QTest::newRow("half size") << QPointF(200, 100) << 0.5 << QPointF(400, 200);
+  QTest::newRow("double size") << QPointF(200, 100) << 2.0 << QPointF(100, 50);
+  // 792 / 0.4125 = 1920 and 445.5 / 0.4125 = 1080.
+  QTest::newRow("fit scale, far corner") << QPointF(792, 445.5) << 0.4125 << QPointF(1920, 1080);
+}
+
+void TestCanvasGestures::boxPositionBecomesACanvasPoint() {
+  QFETCH(QPointF, boxPosition);
+  QFETCH(double, scale);
+  QFETCH(QPointF, point);
+  QCOMPARE(pointOf(boxPosition, scale), point);
+}
+
 // Compares the handles with surfacePoint() on a turned screen, so both have to agree on the
 // screen's geometry, and fixes the order in which the handles are listed.
 void TestCanvasGestures::handlesAreCornersOrGridRowsFromTheTop() {
@@ -158,12 +184,23 @@
   const ScreenConfig s = ScreenConfig::create(1);
   const QList<Handle> handles = computeHandles(&s, true, false);
   // The pointer sits to the right of corner 0. The default screen is 1050 px wide, so with at most
-  // 23 px of offset no other corner can be the nearer one.
+  // 23 px of offset no other corner is within reach.
   const auto index = grabHandle(handles, handles[0].point + QPointF(distance, 0), scale);
   QCOMPARE(index.has_value(), grabbed);
   // The index is read only in the rows that expect a grab, since an empty optional must not be
   // dereferenced.
   if (grabbed) QCOMPARE(*index, 0);
+}
+
+// Where a press reaches two handles, the order of the list decides and not the distance.
+void TestCanvasGestures::firstHandleWithinReachWins() {
+  const QList<Handle> handles{Handle{{0, 0}, 0, {}}, Handle{{10, 0}, 1, {}}};
+  // 8 px from handle 0 and 2 px from handle 1: both are within reach.
+  QCOMPARE(grabHandle(handles, {8, 0}, 1.0), std::optional<qsizetype>(0));
+  // At double size these are 16 and 4 screen px, so only handle 1 is left.
+  QCOMPARE(grabHandle(handles, {8, 0}, 2.0), std::optional<qsizetype>(1));
+  // 25 px and 15 px away.
+  QVERIFY(!grabHandle(handles, {25, 0}, 1.0));
 }
 
 // Drag distances are in canvas pixels, whereas corner and grid offsets are fractions of the
@@ -461,6 +498,12 @@
   // As with the handles, canvas distance times scale counts: 7 × 0.5 = 3.5 is close enough,
   // whereas 7 px at full size is not.
   QTest::newRow("7 canvas px at 50 % is 3.5 on screen") << QPointF(150, 107) << 0.5 << 0;
+  QTest::newRow("4 canvas px at 200 % is 8 on screen") << QPointF(150, 104) << 2.0 << -1;
+  // The limit is 6 screen px.
+  QTest::newRow("just within the limit") << QPointF(150, 105.9) << 1.0 << 0;
+  QTest::newRow("just beyond the limit") << QPointF(150, 106.1) << 1.0 << -1;
+  // 1 px from line 0 and 4 px from line 1: the drawing order decides, not the distance.
+  QTest::newRow("near the crossing: still the later one") << QPointF(304, 101) << 1.0 << 1;
 }
 
 void TestCanvasGestures::annotationHit() {
@@ -473,6 +516,46 @@
   const auto hit = annotationAt(lines, point, scale);
   // No hit becomes −1, because the column is a plain int that can't be empty.
   QCOMPARE(hit ? int(*hit) : -1, index);
+}
+
+void TestCanvasGestures::screenHit_data() {
+  QTest::addColumn<QPointF>("point");
+  QTest::addColumn<int>("id");  // -1: none
+  // Screen 5 covers 100..500 × 100..300. Screen 3 covers 300..700 × 200..400 and comes later in
+  // the list. Screen 4 comes last and covers the whole canvas, but it is hidden.
+  QTest::newRow("lower screen alone") << QPointF(200, 150) << 5;
+  QTest::newRow("upper screen alone") << QPointF(600, 350) << 3;
+  QTest::newRow("overlap: the later one") << QPointF(400, 250) << 3;
+  QTest::newRow("gap beside both") << QPointF(600, 150) << -1;
+  QTest::newRow("hidden screen alone") << QPointF(1000, 800) << -1;
+}
+
+void TestCanvasGestures::screenHit() {
+  QFETCH(QPointF, point);
+  QFETCH(int, id);
+  // The ids follow neither the list order nor the indexes, so neither can pass for the id.
+  ScreenConfig lower = ScreenConfig::create(1);
+  lower.id = 5, lower.x = 100, lower.y = 100, lower.sw = 400, lower.sh = 200;
+  ScreenConfig upper = lower;
+  upper.id = 3, upper.x = 300, upper.y = 200;
+  ScreenConfig unseen = lower;
+  unseen.id = 4, unseen.x = 0, unseen.y = 0, unseen.sw = 1920, unseen.sh = 1080, unseen.hidden = true;
+  Scene scene;
+  scene.screens = {lower, upper, unseen};
+  const auto hit = screenAt(scene, point);
+  QCOMPARE(hit ? *hit : -1, id);
+}
+
+// The outline counts, not the box before the rotation.
+void TestCanvasGestures::turnedScreenIsHitWhereItIsDrawn() {
+  const ScreenConfig flat = ScreenConfig::create(1);
+  ScreenConfig turned = flat;
+  turned.rotation = 90;
+  Scene scene;
+  scene.screens = {turned};
+  QCOMPARE(screenAt(scene, surfacePoint(turned, 0.05, 0.5)), std::optional<int>(1));
+  // The left end of the flat screen lies beside the upright one.
+  QVERIFY(!screenAt(scene, surfacePoint(flat, 0.05, 0.5)));
 }
 
 void TestCanvasGestures::keys() {
